On a mono output device, a source with more than two channels is mixed by channel count even when its speaker positions are known. A 7.1 source is reduced to its front left channel, and a six-channel source with a back centre in the fourth slot loses that channel. Sources of three or more channels with known positions should be mixed to mono by position, in both the monitor and voice paths, leaving out the low-frequency channel as the six-channel rule does. Plain 5.1, plain quad, sources without known positions and stereo outputs must keep their present gains.

The gap is in how a single output is handled. In build_voice_matrices the branch for a device with fewer than two channels takes its mix from Downmix::make_default(n, 1), which knows the channel count and nothing else. The layout argument l is in scope there, and the stereo branch just above it uses a fold derived from that layout, but the mono branch ignores it.

The monitor path has the same problem. build_monitor_matrix_resolved computes known_layout_stereo_fold(l, n), and then the condition d < 2 || !fold sends a one-channel device to rule0_downmix_placed whether or not the fold exists. That function probably returns the default count-based matrix when there is only one output, so monitor and voice agree today, but both of them are wrong for the same sources.

How wrong depends on the count. The last branch of make_default calls identity(std::min({in, out, std::size_t{2}})), and with one output this sets only the gain from channel 0 to output 0. A source declared as front left, front right, centre, low frequency, back left, back right, side left and side right therefore gets the row 1, 0, 0, 0, 0, 0, 0, 0 on mono. Dialogue in the centre and everything on the right disappear. Three-, five- and seven-channel sources go through the same branch.

Six channels fare better, because there is an explicit rule: 0.707 for each front, 1.0 for channel 2, 0.5 for channels 4 and 5, and no gain for channel 3. That is sensible for 5.1 in the usual order, where channel 3 is the low-frequency channel. It is not sensible for a source declared as front left, front right, centre, back centre, side left and side right. There, channel 3 is the back centre, and it is silent on mono for no good reason.

I want a mono mix that looks at each channel's position, and that reproduces the six-channel rule exactly when the source really is 5.1. So I take that rule as the reference: fronts at kMinus3dB, centre at 1.0, back and side speakers at 0.5, low frequency at zero. Read as gains per position instead of per index, these values give the same row for ordinary 5.1, and also give the right row when the channels come in another order.

The obvious alternative is to fold to stereo with the existing function and add the two rows, scaled by kMinus3dB. It is shorter, but it has two drawbacks. The stereo fold includes the low-frequency channel, at kLfeFold on each side, so plain 5.1 on mono would start to carry about 0.447 of it. Also, the products of rounded constants need not land exactly on 1.0 and 0.5, and a test that compares matrices for equality would notice. One gain per position avoids both.

A few positions are not covered by the six-channel rule. A front left-of-centre channel is treated by the cascade as sitting between its front speaker and the centre, with kMinus3dB to each. On mono the front half arrives at kMinus3dBSquared and the centre half at kMinus3dB, so the gain is about 1.207. Back centre and channels without a position probably reach a stereo pair with the same two gains as the centre, so on mono they get the centre's 1.0. I use the literal 0.5f for surrounds instead of kMinus3dBSquared, because that constant is 0.49999997 and would make the 5.1 row differ in the last bits.

With these gains the eight-channel example becomes 0.707, 0.707, 1.0, 0, 0.5, 0.5, 0.5, 0.5. The six-channel source with the back centre goes from 0.707, 0.707, 1.0, 0, 0.5, 0.5 to 0.707, 0.707, 1.0, 1.0, 0.5, 0.5. Only channel 3 changes there, which is exactly the channel that was lost.

Level needs a thought. The eight gains sum to about 4.41, where the present row sums to 1.0, so full-scale correlated input goes further over full scale than before. The six-channel rule already sums to about 3.41, and its comment says the gains are not normalised. If I normalised only the new case, 7.1 would sound quieter than 5.1 on the same device, so I follow the existing convention.

Plain quad needs care. known_layout_stereo_fold deliberately declines it, so that callers use the count-based rule, which weights front and rear equally. On mono the same reasoning holds: the count rule gives 0.25 each, while positions would give 0.707 and 0.5. I therefore move the decision about whether a source is folded by position into one helper, fold_positions, which both the stereo fold and the mono mix consult. It keeps the n <= 2 refusal and both quad forms, so the stereo fold accepts the same sources as it does now.

Four channels declared in any other arrangement do change. For front left, front right, centre and back centre, the mono row moves from 0.25 throughout to 0.707, 0.707, 1.0 and 1.0. That is intended, because the stereo fold already accepts such a source by position, and the task asks for known positions to be honoured. Sources whose layout was refused, or whose declared positions do not match the channel count, give no positions and so keep the count rule.

In the monitor function I return the mono matrix only for d == 1, before the stereo fold is computed. The existing d < 2 test stays, because a device count of zero should still get a matrix with zero outputs, not one. The surround cascade above keeps its precedence. In the voice function only the source of the local mono matrix changes: the voice stays two channels wide with the mix in channel 0, so nothing downstream sees a different shape.

No signature changes, and the new helpers live in the file's unnamed namespace. The transport engine calls build_monitor_matrix_resolved and build_voice_matrices with the same arguments as before. The existing tests of these two functions on one output use a two-channel source, which fold_positions turns away, so they still get the default row. make_default itself gets only comment updates, and direct calls to it return the same gains.

A test should pin the eight-channel row through both entry points, and check that row 0 of voice_in equals the monitor row. It should also pin the back centre case, a 5.1 source declared out of order, and exact equality with make_default(6, 1) for 5.1 in the usual order. Plain quad with back or side speakers should stay at 0.25 each, and a refused eight-channel source should still give the count-based row. Finally, one low-frequency check is worth having: front left, front right and low frequency should give 0.707, 0.707 and 0.

@@ -1,7 +1,9 @@
 /*
  * Computes the gain matrices that take source channels to voice and device channels. When the
  * source's speaker positions are known, the position-aware cascade is used, either straight onto
- * the device layout or onto a stereo pair; otherwise the rule by channel count applies. The voice
+ * the device layout or onto a stereo pair, and a single output takes one gain per source
+ * position; otherwise the rule by channel count applies. Plain quad on one or two outputs goes by
+ * channel count even though its positions are known. The voice
  * path splits the work into source-to-voice and voice-to-device matrices, while the monitor path
  * makes a single source-to-device matrix. Matrices start at zero, so an output that no rule
  * touches stays silent.
@@ -37,7 +39,9 @@
     m.set(1, 3, 0.5f);
   } else if (in == 6 && out == 1) {
     // Source channel 3 gets no gain in either six-channel case. The gains are not normalised:
-    // full-scale input on the other five channels sums to about 3.41 here.
+    // full-scale input on the other five channels sums to about 3.41 here. layout's mono_gain
+    // repeats these gains by position, so the two have to change together for 5.1 to sound the same
+    // with and without known positions.
     m.set(0, 0, kMinus3dB);
     m.set(0, 1, kMinus3dB);
     m.set(0, 2, 1.0f);
@@ -52,7 +56,8 @@
     m.set(1, 5, kMinus3dB);
   } else {
     // Other counts pass at most the first two channels straight through, so 3 into 2 keeps
-    // channels 0 and 1 and drops channel 2.
+    // channels 0 and 1 and drops channel 2, and 8 into 1 keeps channel 0 alone. The matrices built
+    // in layout come here with more than two channels only when the positions are unknown.
     identity(std::min({in, out, std::size_t{2}}));
   }
   return m;
@@ -77,6 +82,55 @@
   }
   if (l.kind == SourceLayout::Kind::Absent && n >= 3 && n <= 8) return standard_channel_order(n);
   return std::nullopt;
+}
+
+// Source positions when the source is to be folded by position onto a stereo pair or a single
+// output. Empty means that the count-based rule applies.
+std::optional<Positions> fold_positions(const SourceLayout& l, std::size_t n) {
+  if (n <= 2) return std::nullopt;
+  auto P = source_positions(l, n);
+  if (P && n == 4) {
+    const Positions quadBack = {SP::FrontLeft, SP::FrontRight, SP::BackLeft, SP::BackRight};
+    const Positions quadSide = {SP::FrontLeft, SP::FrontRight, SP::SideLeft, SP::SideRight};
+    // Plain quad is declined so that callers use the count-based rule, which weights front and
+    // rear alike: 0.5 each on stereo instead of 1.0 and 0.707, and 0.25 each on mono instead of
+    // 0.707 and 0.5.
+    if (*P == quadBack || *P == quadSide) return std::nullopt;
+  }
+  return P;
+}
+
+// Gain of one source position in a single output. For 5.1 these are exactly the gains of the
+// six-channel mono rule in make_default, whatever order the channels come in. They are not
+// normalised either: full-scale 7.1 sums to about 4.41.
+float mono_gain(SP code) {
+  switch (code) {
+    case SP::FrontLeft: case SP::FrontRight:
+      return kMinus3dB;
+    case SP::LowFrequency:
+      // Left out, as in the six-channel mono rule. The stereo fold does keep it, at kLfeFold.
+      return 0.0f;
+    case SP::BackLeft: case SP::BackRight: case SP::SideLeft: case SP::SideRight:
+      // Not kMinus3dBSquared, which is slightly below the 0.5 of the six-channel rule.
+      return 0.5f;
+    case SP::FrontLeftOfCenter: case SP::FrontRightOfCenter:
+      // Half way between front and centre, as in the cascade: the front half arrives at
+      // 0.707 * 0.707 and the centre half at 0.707 * 1.0, together about 1.207.
+      return kMinus3dBSquared + kMinus3dB;
+    default:  // centre, and back centre and channels without a position, which fold like it
+      return 1.0f;
+  }
+}
+
+// Source to a single output, shared by the voice and monitor paths so that they agree on a mono
+// device. Front left, front right and centre give 0.707, 0.707 and 1.0, where the count-based rule
+// would keep front left alone.
+Downmix mono_matrix(const SourceLayout& l, std::size_t n) {
+  auto P = fold_positions(l, n);
+  if (!P) return Downmix::make_default(n, 1);
+  Downmix out(n, 1);
+  for (std::size_t c = 0; c < n; ++c) out.set(0, c, mono_gain((*P)[c]));
+  return out;
 }
 
 std::size_t count_known(std::span<const SpeakerPosition> p) {
@@ -147,7 +201,7 @@
           out.add(isLeft ? *iL : *iR, c, kMinus3dB);
           // Folded as if it sat between its front speaker and the centre. With no centre speaker,
           // that half is split again, so a left-of-centre channel reaches left at 0.707 + 0.5 =
-          // 1.207 and right at 0.5.
+          // 1.207 and right at 0.5. mono_gain makes the same split for a single output.
           if (iC) out.add(*iC, c, kMinus3dB);
           else { out.add(*iL, c, kMinus3dBSquared); out.add(*iR, c, kMinus3dBSquared); }
         }
@@ -164,16 +218,8 @@
 }
 
 std::optional<Downmix> known_layout_stereo_fold(const SourceLayout& l, std::size_t n) {
-  if (n <= 2) return std::nullopt;
-  auto P = source_positions(l, n);
+  auto P = fold_positions(l, n);
   if (!P) return std::nullopt;
-  if (n == 4) {
-    const Positions quadBack = {SP::FrontLeft, SP::FrontRight, SP::BackLeft, SP::BackRight};
-    const Positions quadSide = {SP::FrontLeft, SP::FrontRight, SP::SideLeft, SP::SideRight};
-    // Plain quad is declined so that callers use the count-based rule, which weights front and
-    // rear at 0.5 each instead of 1.0 and 0.707.
-    if (*P == quadBack || *P == quadSide) return std::nullopt;
-  }
   const Positions stereo = {SP::FrontLeft, SP::FrontRight};
   return cascade_matrix(*P, stereo);
 }
@@ -218,7 +264,7 @@
       vm.voice_in = fold ? *fold : Downmix::make_default(n, 2);
       vm.voice_out = rule0_downmix_placed(2, d, R.front_left, R.front_right);
     } else {
-      Downmix mono = Downmix::make_default(n, 1);
+      const Downmix mono = mono_matrix(l, n);
       // The voice stays two channels wide on a mono device: the mix sits in channel 0, and
       // voice_out reads only that one.
       vm.voice_in = Downmix(n, 2);
@@ -268,6 +314,9 @@
   if (device && R.surround_active && n > 2 && device->size() == d && count_known(normalize_pairs(*device)) != 2) {
     if (auto P = source_positions(l, n)) return cascade_matrix(*P, *device);
   }
+  // The same mix that build_voice_matrices puts in voice channel 0 on a mono device. A device
+  // without channels is left to the rule below, which keeps its matrix at zero outputs.
+  if (d == 1) return mono_matrix(l, n);
   auto fold = known_layout_stereo_fold(l, n);
   if (d < 2 || !fold) return rule0_downmix_placed(n, d, R.front_left, R.front_right);
   std::size_t lch = R.front_left, rch = R.front_right;
